The develop command tests check several promises for only some commands or files. Refused paths and wrongly typed arguments are tried on a few commands, and no test says how many helper programs serve a run of requests. After a refused render only one surviving file is checked. The thumbnail clean-up test never compares the whole folder, and no test makes a render and a thumbnail of one picture together. A regression in any of these could pass. Please widen the suite to cover them, keeping every present check and leaving the program unchanged.

The suite already states its rules well, but it often proves each rule on one sample. In the test about refusals, the lines near the end send a relative path to `develop_render` and then expect `d.starts()` to be 0. In the test about refusing answers, the `okfalse` mode is tried with one call, whose `error` is compared. If another command handled a bad path or a refusing answer differently, these lines would not notice, because they never ask it.

The clean-up checks have a similar weakness. After the failing render, the test asserts that `outs[2]` is gone and `outs[3]` is still there. Files 2 to 7 were present before that render, so files 4 to 7 go unexamined afterwards. The thumbnail test asks about three known files one at a time, so it can't see a file that nobody expected. `names_in` exists precisely so that one file too many or too few shows, and I want to use it there.

A concrete case shows the difference for renders. Suppose the failing render deleted `outs[2]` and, by mistake, `outs[5]` as well. Under the present lines `fs::exists(outs[2])` is false and `fs::exists(outs[3])` is true, so the test passes. With a loop over the indexes 3 to 7, the check for index 5 fails and prints that path. When the clean-up is right, the loop finds five files and passes, so the expectation follows from what the test's own comment says about making room for one new number.

For thumbnails, take `/a.dng` and `/A.dng`. Once the second thumbnail of `/a.dng` is made, the present lines require the first file to be gone and the other two to exist. A leftover from the refused request in between would pass unseen. Comparing the folder with exactly the second thumbnail's name and the other picture's name catches it. I keep the three separate existence checks as well, because they say directly which file is wrong, and because they also prove that the second file did not simply reuse the first name.

The name check deserves sharpening too. It takes sixteen characters from the name itself and puts them back, so it pins the shape and says nothing about which names share those characters. The comments in the same test say that files belong together by path and not by settings, and that another path text means another key. I can state that directly: the first 19 characters, up to and including the second dash, are equal for the two thumbnails of `/a.dng` and differ for `/A.dng`. I don't assert what alphabet the sixteen characters use, since nothing here promises one.

The largest gap is the mix of the two kinds of picture. A new case makes a thumbnail, a render, another thumbnail and another render of the same `/a.dng`, comparing the whole folder after the second, third and fourth calls. After the third call, the render and the second thumbnail must remain. After the fourth, the folder must hold both renders and the second thumbnail. A clean-up that matched files too broadly would take one of them and fail at the step where it happened.

I deliberately keep that case small. The render clean-up keeps the six newest numbers, and the test's requests, including two refused ones at the end, number six in total. No surviving file is therefore old enough to be pruned, and the expectation holds without my deciding how thumbnails weigh against renders once the limit is passed. That finer rule would need the clean-up code itself to be checked first, so I won't assert it from a guess.

For the refused requests I look only at the files that were made earlier. A refused thumbnail must leave the files of its own path and of other paths, and in the mixed case a refused render within the six-number window must leave all three. I avoid comparing the whole folder at that moment, because that would also assert whether the scripted helper writes anything before it refuses, which is a property of the double and not of the commands.

The helper's life is another promise worth pinning. The program keeps one develop helper from its first use until it is stopped, and a request holds the slot's lock for its whole exchange. So after all the requests of the exact-line test, `d.starts()` should be 1, and after `stop_develop_helper_on_exit()` one more probe should bring it to 2. In the overlapping test, two threads may both make their call while no helper is running. There too, the count should be 1 with two requests logged, since the lock makes the second call wait.

For refusals, I add `develop_auto`, `develop_neutral` and `develop_thumb` with `b/c.dng`, expecting the sentence `Not a full file path: b/c.dng`. The dispatcher checks declared path arguments before any body runs, so the wording is common to the commands. I also send a text for `y`, a text for `maxPx` and the number 1 for `draft`, each beside a full path. Each error should begin by naming that argument and its command. I compare only the beginning, as the suite does for `x`, so the exact numeric type stays out of the test.

These new calls belong before the existing `EXPECT_EQ(d.starts(), 0)`, because that line then covers them too: none of the refusals may start a helper. In the wrong-type loop I assert that the call failed before reading `error()`, since reading the error of a successful result is undefined. For the refusing answers, `develop_auto` and `develop_neutral` must succeed as calls and carry `ok` false inside. I don't repeat the error text for them, because the rule at stake is only that a refusal remains an answer.

Some small shared functions keep this readable. Getting the path out of an answer and reducing it to a bare name is already spelled out by hand in the thumbnail and overlapping tests, and the new comparisons would repeat it many times. `out_of` uses `at("out")`, so an answer without that key throws and fails the test clearly. `restart_in` pairs stopping the helper with setting the mode and carries the comment explaining why the order matters, so a later case can't easily forget the stop and keep talking to a helper in the old mode.

A full test fixture class would also remove repetition, but it would make every test change shape without checking anything more, so free functions beside `names_in` fit better. I also leave the folder's path where each test builds it. The new mixed case takes the folder from the first render's own `out` and requires the thumbnail to lie in the same one, which is a useful assertion in itself: the comparisons mean little if the two kinds land in different places.

The only new header is `<tuple>`, for the loop that carries a command, an argument name and its arguments. The thumbnail test also gains a check that the `out` sent to the helper equals the `out` the caller receives, which the render test already requires of renders. The overlapping test gains a check that the two answers have different names, because a single surviving file would otherwise also fit two calls writing to the same place. None of this touches the program, and each check that stands today is kept or replaced by one that includes it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The picture an answer names. An answer without "out" makes this throw, which fails the test.
+fs::path out_of(const json& answer) { return answer.at("out").get<std::string>(); }
+
+// The picture's bare name, to compare with names_in.
+std::string out_name(const json& answer) { return out_of(answer).filename().string(); }
+
+// A running helper keeps the mode it started with, so it is stopped first and the next request
+// starts one that reads the new mode.
+void restart_in(test::DevelopDouble& d, const std::string& mode) {
+  stop_develop_helper_on_exit();
+  d.mode(mode);
 }
 
 TEST(DevelopCommands, EachCommandSendsItsExactRequestLine) {
@@ -46,6 +60,12 @@
   // the command ran, the inner one is the helper's.
   EXPECT_EQ(host.call_text("develop_probe", {{"path", "/r/a.dng"}}),
             R"({"ok":{"ok":true,"temp":5200,"tint":3,"nr":true}})");
+  // All the requests above went to one helper; only once it is stopped does the next request
+  // start another.
+  EXPECT_EQ(d.starts(), 1);
+  stop_develop_helper_on_exit();
+  ASSERT_TRUE(host.call("develop_probe", {{"path", "/r/a.dng"}}));
+  EXPECT_EQ(d.starts(), 2);
 }
 
 TEST(DevelopCommands, RefusalsComeBeforeAnyHelperStarts) {
@@ -58,6 +78,20 @@
   EXPECT_TRUE(text_x.error().starts_with("invalid args `x` for command `develop_neutral`")) << text_x.error();
   EXPECT_EQ(host.call("develop_render", {{"path", "a"}, {"params", {}}, {"maxPx", 10}, {"draft", true}}).error(),
             "Not a full file path: a");
+  // The other commands refuse such a path in the same words.
+  for (auto [name, args] : {std::pair{"develop_auto", json{{"path", "b/c.dng"}, {"params", json::object()}}},
+                            std::pair{"develop_neutral", json{{"path", "b/c.dng"}, {"params", json::object()}, {"x", 0.5}, {"y", 0.5}}},
+                            std::pair{"develop_thumb", json{{"path", "b/c.dng"}, {"params", json::object()}}}})
+    EXPECT_EQ(host.call(name, args).error(), "Not a full file path: b/c.dng") << name;
+  // With a full path, the error names the one argument that has the wrong type.
+  for (auto [name, key, args] :
+       {std::tuple{"develop_neutral", "y", json{{"path", "/a.dng"}, {"params", json::object()}, {"x", 0.5}, {"y", "0"}}},
+        std::tuple{"develop_render", "maxPx", json{{"path", "/a.dng"}, {"params", json::object()}, {"maxPx", "10"}, {"draft", true}}},
+        std::tuple{"develop_render", "draft", json{{"path", "/a.dng"}, {"params", json::object()}, {"maxPx", 10}, {"draft", 1}}}}) {
+    auto r = host.call(name, args);
+    ASSERT_FALSE(r) << name << " took a wrong " << key;
+    EXPECT_TRUE(r.error().starts_with("invalid args `" + std::string(key) + "` for command `" + name + "`")) << r.error();
+  }
   EXPECT_EQ(d.starts(), 0);
 }
 
@@ -70,6 +104,12 @@
   // refusal's text sits inside the value.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["error"], "The double refused it.");
+  for (auto [name, args] : {std::pair{"develop_auto", json{{"path", "/a.dng"}, {"params", json::object()}}},
+                            std::pair{"develop_neutral", json{{"path", "/a.dng"}, {"params", json::object()}, {"x", 0.5}, {"y", 0.5}}}}) {
+    auto refused = host.call(name, args);
+    ASSERT_TRUE(refused) << name << ": " << refused.error();
+    EXPECT_EQ((*refused)["ok"], false) << name;
+  }
   fs::remove(d.helper());
   test::DevelopDouble fresh;  // empties the slot: the next start finds nothing
   fs::remove(fresh.helper());
@@ -109,18 +149,14 @@
   EXPECT_EQ(last["out"], (dev / fs::path(outs.back()).filename()).string());
 
   // A failing render still cleans up first.
-  stop_develop_helper_on_exit();
-  // A running helper keeps the mode it started with, so it is stopped first and the next request
-  // starts one that reads the new mode.
-  d.mode("okfalse");
+  restart_in(d, "okfalse");
   auto failed = host.call("develop_render", {{"path", "/a.dng"}, {"params", json::object()}, {"maxPx", 1}, {"draft", false}});
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["ok"], false);
   // Before this ninth render the files 2 to 7 were there. The oldest, outs[2], goes to make room
-  // for the new number even though the render then fails, and outs[3] is still within the kept
-  // ones.
+  // for the new number even though the render then fails, and the five newer ones stay.
   EXPECT_FALSE(fs::exists(outs[2]));
-  EXPECT_TRUE(fs::exists(outs[3]));
+  for (int i = 3; i < 8; ++i) EXPECT_TRUE(fs::exists(outs[i])) << outs[i];
 }
 
 TEST(DevelopCommands, AThumbnailReplacesItsPathsOlderOnesOnlyWhenItWasMade) {
@@ -137,25 +173,65 @@
   // The caller passed neither a size nor a draft flag; the command adds 900 and false itself.
   EXPECT_EQ(req["maxPx"], 900);
   EXPECT_EQ(req["draft"], false);
-  std::string first_name = fs::path((*first)["out"].get<std::string>()).filename();
+  // The file the helper was told to write is the one the caller is given.
+  EXPECT_EQ(req["out"], (*other)["out"]);
+  const std::string first_name = out_name(*first), other_name = out_name(*other);
   // The sixteen characters are taken from the name itself, so this checks the shape only: "t-",
   // sixteen characters, then a "-" at index 18.
   EXPECT_TRUE(first_name.starts_with("t-" + std::string(first_name.substr(2, 16)) + "-"));
-
-  stop_develop_helper_on_exit();
-  d.mode("okfalse");
-  ASSERT_TRUE(host.call("develop_thumb", {{"path", "/a.dng"}, {"params", json::object()}}));
-  EXPECT_TRUE(fs::exists((*first)["out"].get<std::string>()));  // a failed one deletes nothing
-
-  stop_develop_helper_on_exit();
-  d.mode("ok");
+  // Up to and including that "-" the name stands for the path, so two path texts differ there.
+  EXPECT_NE(first_name.substr(0, 19), other_name.substr(0, 19));
+  EXPECT_EQ(names_in(dev), (std::set<std::string>{first_name, other_name}));
+
+  restart_in(d, "okfalse");
+  auto refused = host.call("develop_thumb", {{"path", "/a.dng"}, {"params", json::object()}});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ((*refused)["ok"], false);
+  // A failed one deletes nothing, neither of its own path nor of another.
+  EXPECT_TRUE(fs::exists(out_of(*first)));
+  EXPECT_TRUE(fs::exists(out_of(*other)));
+
+  restart_in(d, "ok");
   auto second = host.call("develop_thumb", {{"path", "/a.dng"}, {"params", json::object()}});
   ASSERT_TRUE(second);
   // The first thumbnail was made with an exposure and this one with empty params, yet it is
   // replaced: files belong together by path, not by settings.
-  EXPECT_FALSE(fs::exists((*first)["out"].get<std::string>()));
-  EXPECT_TRUE(fs::exists((*second)["out"].get<std::string>()));
-  EXPECT_TRUE(fs::exists((*other)["out"].get<std::string>()));  // another path text, another key
+  EXPECT_FALSE(fs::exists(out_of(*first)));
+  EXPECT_TRUE(fs::exists(out_of(*second)));
+  EXPECT_TRUE(fs::exists(out_of(*other)));  // another path text, another key
+  EXPECT_EQ(out_name(*second).substr(0, 19), first_name.substr(0, 19));
+  EXPECT_EQ(names_in(dev), (std::set<std::string>{out_name(*second), other_name}));
+}
+
+TEST(DevelopCommands, RendersAndThumbnailsOfOnePictureLeaveEachOthersFiles) {
+  test::DevelopDouble d;
+  test::TestHost host;
+  auto thumb = [&] { return host.call("develop_thumb", {{"path", "/a.dng"}, {"params", json::object()}}); };
+  auto render = [&] {
+    return host.call("develop_render", {{"path", "/a.dng"}, {"params", json::object()}, {"maxPx", 1600}, {"draft", false}});
+  };
+  // Six requests in all, so no file here is old enough to fall out of the six newest numbers.
+  auto thumb1 = thumb();
+  ASSERT_TRUE(thumb1) << thumb1.error();
+  auto render1 = render();
+  ASSERT_TRUE(render1) << render1.error();
+  const fs::path dev = out_of(*render1).parent_path();
+  EXPECT_EQ(out_of(*thumb1).parent_path(), dev);
+  EXPECT_EQ(names_in(dev), (std::set<std::string>{out_name(*thumb1), out_name(*render1)}));
+
+  // The new thumbnail takes the place of the older thumbnail, not of the render.
+  auto thumb2 = thumb();
+  ASSERT_TRUE(thumb2) << thumb2.error();
+  EXPECT_EQ(names_in(dev), (std::set<std::string>{out_name(*render1), out_name(*thumb2)}));
+  auto render2 = render();
+  ASSERT_TRUE(render2) << render2.error();
+  EXPECT_EQ(names_in(dev), (std::set<std::string>{out_name(*render1), out_name(*thumb2), out_name(*render2)}));
+
+  // A refused request of either kind takes none of the three.
+  restart_in(d, "okfalse");
+  ASSERT_TRUE(thumb());
+  ASSERT_TRUE(render());
+  for (const json& kept : {*render1, *thumb2, *render2}) EXPECT_TRUE(fs::exists(out_of(kept))) << out_of(kept);
 }
 
 TEST(DevelopCommands, OverlappingThumbnailsOfOnePathLeaveTheLastOnesFile) {
@@ -178,7 +254,12 @@
   const json& last = a_done > b_done ? *a : *b;
   // Comparing the whole folder checks both halves: the last answer's file exists, and the other
   // call's file is gone.
-  EXPECT_EQ(names_in(dev), (std::set<std::string>{fs::path(last["out"].get<std::string>()).filename()}));
+  EXPECT_EQ(names_in(dev), (std::set<std::string>{out_name(last)}));
+  // Each call had a name of its own, so the other file was deleted and not written over.
+  EXPECT_NE(out_name(*a), out_name(*b));
+  // The two calls shared one helper instead of each starting its own.
+  EXPECT_EQ(d.requests().size(), 2u);
+  EXPECT_EQ(d.starts(), 1);
 }
 
 }  // namespace
